Three tests here start their child process by hand, and none of them checks the result of fork. If fork fails, the interrupt test sends SIGINT to process 1, and the memory measurement reads an uninitialised status. The measurement also says nothing when hysh stops reading the long line early, so a low memory figure can come from input that never arrived. These three child runs should stop at a failed fork, report a failed wait, and count the measurement only when its whole input was written. What they already check must stay.

Three places in this file carry the same plumbing: 少描述符运行, the test 调用的外壳随中断停下, and 读一长行的最大内存. Each creates a pipe, calls fork, connects one end in the child, closes the other copies and finally waits. The pipe call is checked in all three. The fork call is checked in none, and neither is the wait.

The interrupt test shows why that matters. When fork fails, 子 is -1, so the branch for the child is skipped and the parent code runs on. It closes the write end, so the read loop meets end of file at once. Then comes kill(-子, SIGINT), which with 子 equal to -1 is kill(1, SIGINT). That signal goes to process 1, which has nothing to do with the test. For a test suite run as root inside a container, this is a real side effect and not just a confusing failure.

The other two places are quieter but still wrong. In 少描述符运行 a failed fork leaves 状态 at 0 and 输出 empty, so the function returns an empty string with status 0, as if hysh had run and printed nothing. In 读一长行的最大内存 the variable 状态 has no initial value at all. If wait4 fails, the EXPECT_TRUE below it reads an indeterminate value, while 用量 is still all zeros and the function returns 0 KB.

The measurement has a second weakness that needs no failed fork. Its write loop leaves through break when write returns zero or less, and the final write of the newline and /bin/true has its result discarded behind maybe_unused. Suppose hysh stopped reading after the first megabyte of a 256 MiB line and exited with 0. The test process ignores SIGPIPE, so the next write returns -1, the loop ends, and the second write fails unseen. The status check passes, and the function returns a small number. The caller probably wants exactly a small number, so the measurement would look best when the long line never arrived.

I could put an if (子 < 0) into each of the three places and stop there. That would cure the kill, but it would leave three copies of the same sequence, each with its own chance to forget a close or a check. The copies differ only in what the child does before exec and in which direction the bytes flow. I therefore want one small type, 管道子进程, that owns the pipe, the fork and the wait, and takes the child's own preparation as a function.

The direction needs no flag of its own. pipe puts the read end at index 0 and the write end at index 1, and these are also the numbers of standard input and standard output. A single argument 子端 therefore names both the descriptor in the child and the element of the array. With 子端 equal to 1, the child writes into 管道[1] and the parent keeps 管道[0]; with 0 it is the other way round. In both cases the parent keeps 管道[1 - 子端].

On a failed fork I call std::abort, the same answer that two of these places already give to a failed pipe. A gtest assertion is no help inside a constructor, because the object would still be handed to code that goes on to use its process number. In the interrupt test, a failed pipe is an ASSERT_EQ today and becomes an abort as well. That is harsher for the rest of the run, but a machine that can't give out a pipe or a process won't produce useful results from the remaining tests either.

The wait is different, because by then nothing dangerous follows. 等结束 closes the parent's end, starts its status from 0 and compares the result of wait4 with the process number through EXPECT_EQ. A failed wait is thus a recorded test failure, and the returned status is at least a defined value. I use wait4 for everyone, with an optional pointer for the resource usage. With a null pointer it does what waitpid does for the two callers that only need the status.

The order of closing matters for both directions. In the reading case the parent must drop its copy of the write end right after fork, or its read loop would never see end of file; the constructor does that. In the writing case the parent must close its end before it waits, or hysh would sit waiting for more input while the parent waits for hysh. Because 等结束 closes before it waits, that deadlock can't be written by accident.

For 少描述符运行 the child must still start with only descriptors 0, 1 and 2. The constructor closes both original pipe ends after dup2, and the loop from 3 upwards stays in the function body, so whatever else is open goes as before. The limit of 4 is set after that, also as now. The call still returns the same pair, with death by signal folded into 128 plus the signal.

In the interrupt test the child still makes its own process group and restores the two signal dispositions, now after the pipe is connected and not before. Neither step depends on the pipe. The parent still calls setpgid too, since either process may run first. The exit code after a failed exec of bash changes from 127 to 126 because the shared type uses one code. The test expects the text ready and a death by SIGINT, so either code fails it in the same way.

For the measurement I keep the write loop but move 已写 outside it, so that the count survives the break. After the loop, 已写 must equal 字节数, and the closing write must return 11. Take the case above with 字节数 at 268435456 and hysh gone after about 1048576 bytes: today the function reports only a memory figure, whereas with the count checked it fails and shows both numbers. For the short line, 字节数 is 10, one write normally takes all of it, and the comparison is 10 with 10.

These two expectations are safe with the program as it is. hysh sees end of file only after the parent closes its end, and that happens after the last write. A shell that reads its input to the end is therefore still there to take every byte. It has to read past the long line anyway, because the /bin/true after it is meant to decide the final status.

The reading side needs two stopping conditions: the arrival of the text ready, and the end of all output. I give the type a single step, 读一块, that appends one block to 输出 and says whether anything came. Each caller then writes its own condition, and the output collected before the signal and after it lands in the same string. No separate test is needed for the type, since the three users exercise both directions, and a failed fork can't be provoked here without disturbing the rest of the run.

@@ -111,6 +111,46 @@
 }
 
 std::string 用法文本() { return std::string(串字节(禾语终端::入口::用法), 串长度(禾语终端::入口::用法)); }
+
+// 一头接着管道的子进程：子端 为 0 时测试往 端 里写、它从标准输入读；为 1 时它写标准输出、测试从 端 读。
+// 执行 在子进程里跑：做余下的准备，再 exec。
+struct 管道子进程 {
+  管道子进程(int 子端, const std::function<void()> &执行) {
+    int 管道[2];
+    if (pipe(管道) != 0) std::abort();
+    进程号 = fork();
+    // Going on with -1 would be worse than stopping: kill(-进程号) would then signal process 1.
+    if (进程号 < 0) std::abort();
+    if (进程号 == 0) {
+      // The read end has index 0 and the write end index 1, the same numbers as the standard
+      // streams they replace.
+      dup2(管道[子端], 子端);
+      close(管道[0]), close(管道[1]);
+      执行();
+      _exit(126);
+    }
+    // While the parent held the write end open, reading would never see end of file.
+    close(管道[子端]);
+    端 = 管道[1 - 子端];
+  }
+  // 读一块，接到 输出 后面；再没有可读的时给假。
+  bool 读一块() {
+    char 块[256];
+    ssize_t n = read(端, 块, sizeof 块);
+    if (n > 0) 输出.append(块, static_cast<size_t>(n));
+    return n > 0;
+  }
+  // 先关掉 端 再等它结束，给出 waitpid 式的状态。
+  int 等结束(struct rusage *用量 = nullptr) {
+    close(端);
+    int 状态 = 0;
+    EXPECT_EQ(wait4(进程号, &状态, 0, 用量), 进程号);
+    return 状态;
+  }
+  pid_t 进程号;
+  int 端;
+  std::string 输出;
+};
 }  // namespace
 
 // --help 逐行写出用法；内建命令各行说的三个名字都做同一件事。
@@ -417,13 +457,8 @@
 
 // 只开着 0、1、2，描述符上限为 4（ulimit -n 4）时运行 hysh -c 命令行：标准输出与状态。
 static std::pair<std::string, int> 少描述符运行(const std::string &命令行, const std::string &搜索路径) {
-  int 管道[2];
-  if (pipe(管道) != 0) std::abort();
   std::string 环境项 = "PATH=" + 搜索路径;
-  pid_t 子 = fork();
-  if (子 == 0) {
-    // The pipe has to be on descriptor 1 before the loop below closes both of its original ends.
-    dup2(管道[1], 1);
+  管道子进程 子(1, [&] {
     for (int fd = 3; fd < 4096; ++fd) close(fd);
     // The limit bounds descriptor numbers, not just their count: 0 to 3 are allowed, and with 0, 1
     // and 2 open only 3 is free.
@@ -431,18 +466,12 @@
     setrlimit(RLIMIT_NOFILE, &上限);
     char *环境[] = {环境项.data(), nullptr};
     execle(HYSH_PATH, HYSH_PATH, "-c", 命令行.c_str(), static_cast<char *>(nullptr), 环境);
-    _exit(126);
-  }
-  // While the parent held the write end open, the read loop below would never see end of file.
-  close(管道[1]);
-  std::string 输出;
-  char 块[256];
-  for (ssize_t n; (n = read(管道[0], 块, sizeof 块)) > 0;) 输出.append(块, static_cast<size_t>(n));
-  close(管道[0]);
-  int 状态 = 0;
-  waitpid(子, &状态, 0);
+  });
+  while (子.读一块()) {
+  }
+  int 状态 = 子.等结束();
   // Death by signal is folded into the same number as 128 plus the signal, as shells do.
-  return {输出, WIFEXITED(状态) ? WEXITSTATUS(状态) : 128 + WTERMSIG(状态)};
+  return {子.输出, WIFEXITED(状态) ? WEXITSTATUS(状态) : 128 + WTERMSIG(状态)};
 }
 
 // 描述符只剩一个时目录照样读得出，按拼音照样找得到程序（链接到 echo：脚本的 sh 自己要描述符）。
@@ -486,11 +515,8 @@
 
 // 通过真的调用者：bash 的循环里，Ctrl-C（发给整个进程组的 SIGINT）结束了程序，也就结束了 bash。
 TEST(外壳入口, 调用的外壳随中断停下) {
-  int 出[2];
-  ASSERT_EQ(pipe(出), 0);
   std::string 脚本 = std::string(HYSH_PATH) + " -c \"sh -c 'echo ready; exec sleep 5'\"; echo after";
-  pid_t 子 = fork();
-  if (子 == 0) {
+  管道子进程 子(1, [&] {
     // A group of its own lets the signal reach bash, hysh and the program together without hitting
     // the test process.
     setpgid(0, 0);
@@ -498,30 +524,22 @@
     // process was started with them ignored.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
-    dup2(出[1], 1);
-    close(出[0]);
-    close(出[1]);
     execl("/bin/bash", "bash", "-c", 脚本.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
+  });
   // Parent and child both set the group, because either may run first; the kill below needs the
   // group to exist.
-  setpgid(子, 子);
-  close(出[1]);
-  std::string 输出;
-  char 块[256];
+  setpgid(子.进程号, 子.进程号);
   // Waits until the program has announced itself, so that the signal arrives while it is running
   // and not during start-up.
-  for (ssize_t n; 输出.find("ready\n") == std::string::npos && (n = read(出[0], 块, sizeof 块)) > 0;)
-    输出.append(块, static_cast<size_t>(n));
-  kill(-子, SIGINT);
+  while (子.输出.find("ready\n") == std::string::npos && 子.读一块()) {
+  }
+  kill(-子.进程号, SIGINT);
   // Reads until the last writer has gone; if bash carried on after the interrupt, its "after"
   // would appear here.
-  for (ssize_t n; (n = read(出[0], 块, sizeof 块)) > 0;) 输出.append(块, static_cast<size_t>(n));
-  close(出[0]);
-  int 状态 = 0;
-  waitpid(子, &状态, 0);
-  EXPECT_EQ(输出, "ready\n");
+  while (子.读一块()) {
+  }
+  int 状态 = 子.等结束();
+  EXPECT_EQ(子.输出, "ready\n");
   EXPECT_TRUE(WIFSIGNALED(状态) && WTERMSIG(状态) == SIGINT) << 状态;
 }
 
@@ -669,34 +687,29 @@
 
 // 把 字节数 个 'x' 和一个换行写进 hysh 的标准输入（边写边读，测试进程不存下它们），给它的最大常驻内存（KB）。
 long 读一长行的最大内存(size_t 字节数) {
-  int 入[2];
-  if (pipe(入) != 0) std::abort();
-  pid_t 子 = fork();
-  if (子 == 0) {
+  管道子进程 子(0, [] {
     int 空 = open("/dev/null", O_WRONLY);
-    dup2(入[0], 0), dup2(空, 1), dup2(空, 2);
-    close(入[0]), close(入[1]);
+    dup2(空, 1), dup2(空, 2);
     execl(HYSH_PATH, HYSH_PATH, static_cast<char *>(nullptr));
-    _exit(126);
-  }
-  close(入[0]);
+  });
   const std::string 块(1 << 16, 'x');
-  for (size_t 已写 = 0; 已写 < 字节数;) {
+  size_t 已写 = 0;
+  while (已写 < 字节数) {
     // A pipe may take less than offered, so progress follows the returned count. The last piece is
     // cut to what remains: for 10 bytes a single write of 10 is offered.
-    ssize_t n = write(入[1], 块.data(), std::min(块.size(), 字节数 - 已写));
+    ssize_t n = write(子.端, 块.data(), std::min(块.size(), 字节数 - 已写));
     if (n <= 0) break;
     已写 += static_cast<size_t>(n);
   }
+  // Had hysh stopped reading early, its small memory use would say nothing about the long line.
+  EXPECT_EQ(已写, 字节数);
   // The first newline ends the long line. The /bin/true after it makes the final status 0 whatever
   // became of the x line, and proves that reading went on.
-  [[maybe_unused]] ssize_t n = write(入[1], "\n/bin/true\n", 11);
-  close(入[1]);
-  int 状态;
+  EXPECT_EQ(write(子.端, "\n/bin/true\n", 11), 11);
   struct rusage 用量{};
   // wait4 reports usage for this child alone, so the two measurements don't influence each other.
   // Linux gives ru_maxrss in kilobytes.
-  wait4(子, &状态, 0, &用量);
+  int 状态 = 子.等结束(&用量);
   EXPECT_TRUE(WIFEXITED(状态) && WEXITSTATUS(状态) == 0) << 状态;
   return 用量.ru_maxrss;
 }
